The buttons of the catalog hub show only a short caption, and a button that cannot be used gives no reason. A catalog button greyed out by permissions looks the same whether the user holds no options for it or no user is logged in. The e-mail settings button stays enabled without a data connection, yet clicking it does nothing. Hovering over a grid button should say in Spanish what its screen is for and, when that screen cannot be opened, why. Which buttons are enabled or visible, and what each click does, must stay as they are.

Permisos has one effect on a button tied to a function letter: it calls setEnabled with the answer of holdsFunction. A greyed button is therefore the whole message. The user cannot tell a missing permission from a missing login, and neither case points to what should be fixed.

The e-mail button has the opposite problem. No function letter closes it, so it looks usable, but btnConfiguracionEmailClick returns at once when m_context.oAdo is null. The comment there admits that the click does nothing and says nothing. A user who presses it has every reason to think the program is stuck.

A third gap is smaller but belongs to the same job. The captions are short, and two of them, "Temarios" and "Temario Interno", are hard to tell apart. The screen classes show that the first keeps the files and folders with course content, while the second keeps the company's internal syllabi and their topics. Today one has to open both to learn that.

A tooltip suits all three. It takes no room on a panel of uniform buttons, it interrupts nobody, and Qt delivers tooltip events to disabled widgets as well, which is exactly where the reason is needed. Message boxes would not work for the greyed buttons, because a disabled QPushButton never emits clicked. For the e-mail button a message on click would be possible, but it would change what the click does, and the explanation would come only after the attempt.

I also consider disabling the e-mail button when there is no connection. That would match the look of the others, but the comment in Permisos says that buttons without a letter stay open to whoever reaches the hub, and a caller or test may rely on that. I leave its enabled state alone and let the tooltip carry the information.

The natural home for the descriptions would be a field in TCatalogos::Entry. That struct is public in the header, and the hub's tests iterate over entries(), so I prefer not to alter its shape for a display text. A QHash keyed by object name, local to this source file, does the job. The name is a safer key than the position, because inserting an entry in the middle of the table cannot shift the texts onto the wrong buttons. The price is that a new button needs one more line, so the comment in CreateForm about what adding a button takes has to mention it.

One helper, setHint, composes the text: the description, then on a second line "No disponible: " and the reason when one is given. CreateForm calls it for each button without a reason, so the whole grid has its descriptions from the start. Permisos and FormInitialize call it again only for the buttons that need a reason. Since the helper rebuilds the text from the description each time, a second call replaces the tooltip instead of appending to it. If someone forgets the description of a future button, the helper leaves out the line break, so the reason does not begin with an empty line.

The permission text needs careful wording. userHoldsAnyOption answers false when no option is held, but also when no option exists or when its own connection cannot be made. A flat statement that the user lacks permission would be wrong in that last case. I therefore write that no option of this catalog was found for the user, which is true in all of them. When objUsuario is null the reason is a different one, namely that no user is logged in, and Permisos can check that pointer directly.

Take a logged-in user with no option of function L. Under the present lines btnLugar is disabled and its toolTip() is empty. Under the new lines it is still disabled, and its tooltip reads "Lugares donde se imparten los cursos" followed by "No disponible: no se encontró ninguna opción de este catálogo para su usuario." With at least one L option the button is enabled and the tooltip is the first line alone.

Now take a context whose oAdo is null. Under the present lines btnConfiguracionEmail is enabled, has no tooltip, and ignores the click. Under the new lines it is enabled and ignores the click just the same, but its tooltip gives the purpose of the screen and then "No disponible: esta pantalla requiere la conexión a los datos de la aplicación." With a connection present only the description appears. This is decided in FormInitialize, the same moment at which permissions are read. If oAdo were set while the hub is already open, the tooltip would be out of date, but the opener probably fills the context before it shows the hub.

In Permisos I store the answer of holdsFunction in a local variable, so each matching button still costs one lookup even though the answer is now used twice. That matters because a lookup asks the database option by option. The loop order and the set of letters are untouched. The button hidden from customers other than the ISR one gets a description too, which is harmless while it is invisible.

A test should walk entries() and check that each button has a non-empty tooltip, which also catches a future entry without a description. It should then initialize the hub with no user and expect the login reason on the seven lettered buttons, and with a user lacking one function expect the other reason on that button only. Last, with a null oAdo, it should check that the e-mail button is still enabled, that its tooltip contains "No disponible", and that clicking it records no message.

@@ -3,7 +3,9 @@
  * a separate exit button. The constructor lays out the panel from the static entries() table, and
  * m_buttons keeps the buttons in that same order. FormInitialize later hides the activity/credits
  * button unless the customer is an ISR customer, and then Permisos enables or disables the buttons
- * tied to a function letter. Each click handler builds its screen on the stack and runs it
+ * tied to a function letter. Every grid button has a tooltip with the purpose of its screen, and
+ * when that screen cannot be opened the tooltip also says why. Each click handler builds its
+ * screen on the stack and runs it
  * modally. Control comes back to the hub, unchanged, when that screen closes.
  */
 #include "catalogs/TCatalogos.h"
@@ -27,6 +29,7 @@
 #include "reportsui/TPiePagina.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +41,51 @@
 // Shared minimum size of every panel button, the exit button included, so the grid cells come out
 // uniform.
 const QSize buttonSize(200, 56);
+
+// What the screen behind each grid button is for, by the button's object name. The captions alone
+// do not tell, for instance, "Temarios" from "Temario Interno". Empty for an unknown name.
+QString descriptionOf(const QString &name)
+{
+    static const QHash<QString, QString> descriptions{
+        {QStringLiteral("btnIntituciones"),
+         QStringLiteral("Instituciones que imparten la capacitación: la propia empresa o proveedores externos")},
+        {QStringLiteral("btnInstructores"),
+         QStringLiteral("Instructores internos y externos, con su institución y su firma")},
+        {QStringLiteral("btnLugar"), QStringLiteral("Lugares donde se imparten los cursos")},
+        {QStringLiteral("btnTipoCurso"), QStringLiteral("Clasificación de los cursos ante la autoridad laboral")},
+        {QStringLiteral("btnTemarios"), QStringLiteral("Archivos y carpetas con el contenido de los cursos")},
+        {QStringLiteral("btnTemarioInterno"),
+         QStringLiteral("Temarios internos de la empresa y los temas de cada uno")},
+        {QStringLiteral("btnCatalogoAreas"), QStringLiteral("Áreas, clasificaciones o módulos de los cursos")},
+        {QStringLiteral("btnCursos"),
+         QStringLiteral("Cursos de la empresa: horas, costo, cupo, temario y objetivo")},
+        {QStringLiteral("btnEvaluacion"),
+         QStringLiteral("Elementos, calificaciones y preguntas de la evaluación a cursos")},
+        {QStringLiteral("btnPiePagina"), QStringLiteral("Textos superior e inferior de cada reporte")},
+        {QStringLiteral("btnCNO"),
+         QStringLiteral("Relación de los puestos de nómina con el catálogo nacional de ocupaciones")},
+        {QStringLiteral("btnFirmas"),
+         QStringLiteral("Logotipo y firmas de los representantes para constancias y diplomas")},
+        {QStringLiteral("btnConfiguracionEmail"),
+         QStringLiteral("Cuenta de correo para los envíos y correo de prueba")},
+        {QStringLiteral("btnUnidadMedida"),
+         QStringLiteral("Actividades ISR con su unidad de medida, equivalencia y créditos")},
+    };
+    return descriptions.value(name);
+}
+
+// Sets the button's tooltip: its description and, when `reason` is given, a second line saying why
+// the screen cannot be opened. Qt shows the tooltip of a disabled button too.
+void setHint(QPushButton *button, const QString &reason = {})
+{
+    QString hint = descriptionOf(button->objectName());
+    if (!reason.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("No disponible: ") + reason;
+    }
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -96,8 +144,9 @@
         // Without auto-default, pressing Enter in the dialog does not trigger whichever button has
         // focus.
         button->setAutoDefault(false);
+        setHint(button);
         // The handler is a member pointer from the table, so adding a button only takes a new
-        // entry and its slot.
+        // entry, its slot and its text in descriptionOf.
         connect(button, &QPushButton::clicked, this, entry.handler);
         grid->addWidget(button, static_cast<int>(m_buttons.size()) / 3, static_cast<int>(m_buttons.size()) % 3);
         m_buttons.append(button);
@@ -128,6 +177,11 @@
     // name.
     findChild<QPushButton *>(QStringLiteral("btnUnidadMedida"))->setVisible(isIsrCustomer(m_context));
     Permisos();
+    // The e-mail button stays enabled without the ADO connection although its click then does
+    // nothing, so its tooltip gives the reason.
+    if (!m_context.oAdo)
+        setHint(findChild<QPushButton *>(QStringLiteral("btnConfiguracionEmail")),
+                QStringLiteral("esta pantalla requiere la conexión a los datos de la aplicación."));
 }
 
 bool TCatalogos::holdsFunction(char letter)
@@ -148,8 +202,17 @@
         // For each letter, scans the table and sets the matching button from the user's options.
         // Entries with '\0' never match any letter, so they keep their default enabled state.
         for (qsizetype i = 0; i < entries().size(); ++i)
-            if (entries().at(i).function == letter)
-                m_buttons.at(i)->setEnabled(holdsFunction(letter));
+            if (entries().at(i).function == letter) {
+                const bool held = holdsFunction(letter);
+                m_buttons.at(i)->setEnabled(held);
+                // A failed lookup also counts as not held, so the text claims no more than that no
+                // option was found.
+                if (!held)
+                    setHint(m_buttons.at(i),
+                            objUsuario
+                                ? QStringLiteral("no se encontró ninguna opción de este catálogo para su usuario.")
+                                : QStringLiteral("no hay un usuario en sesión."));
+            }
     }
 }
 
@@ -229,8 +292,8 @@
 
 void TCatalogos::btnConfiguracionEmailClick()
 {
-    // This screen needs the ADO connection itself, so without one the click does nothing and says
-    // nothing.
+    // This screen needs the ADO connection itself, so without one the click does nothing. The
+    // button's tooltip, set in FormInitialize, says why.
     if (!m_context.oAdo)
         return;
     // Built with the connection and message service rather than the screen context, and with no
